The input box misbehaves when the user acts in it while a send is still waiting for the site. A second Enter starts another send inside the first. After Escape, the first send still goes on to work with the closed box and starts its timeout timer again. An older timeout can also add its line during the new send, and text typed during the wait is erased when the send completes.

While a send runs, further Enters should be ignored, closing should be final, the old timeout should be stopped, and newly typed text should survive. Ordinary sends stay as they are.

SendText is written as if nothing can happen to the box between the call to the site and the next statement. It clears the list, reads the field, calls SendScript, Communicate or Teach by mode, perhaps empties the field, and then enables closetimer. That holds only if the site returns without handling messages. Teach has to return the status of the module's answer, so its implementation probably goes through the application's wait, which handles pending messages until something is done. Communicate may do the same. During that time the box is still on the screen and its field still takes keys.

The first consequence is a nested send. A second Enter reaches editKeyDown, which zeroes the key and calls SendText again while the first call is still on the stack. In TEACH mode this matters most, because teach.Request takes the text into the round before the module has said whether it wants more. The answers then come back in reverse order, the inner one first, and teach.Answered judges each against a round that has already moved on.

The second consequence concerns Escape. Close leads to FormClose, which clears the global pointer, disables the timer and calls ReleaseForm. The comment there says the timer stops so that no "Timeout." line is added to a box being released. When the site call returns, however, SendText carries on, may empty the field and then enables closetimer unconditionally. The last statement of the send undoes exactly what the close has just arranged.

The third consequence is about the list. SendText clears it and its comment promises at most the latest timeout line. But a timer started by an earlier send is not stopped before the site is called. If it ticks during the wait, its line lands in the freshly cleared list, and the current send's own line follows later. Enabling a timer that is already enabled probably changes nothing either, so a quick second send can inherit the remainder of the first interval, although the comment says the timer is restarted.

The fourth is smaller but annoying. After Communicate, and after a TEACH answer that counts as answered, the field is emptied whatever it holds. If the user has started on the next text during the wait, that text disappears, even though it was never sent.

All four share one cause: neither the send nor the handlers know about each other. So I want one small record of a send in progress, made on the stack in SendText and consulted or marked by the others. A data member on the form would be the obvious home for it, but the class declaration lives in the header and this change should stay inside the implementation. A member would also be a poor place for the news that the box is gone, because reading it would mean reading the box itself.

The record therefore holds the address of the box and a pointer to the next older record, with a static pointer to the newest. Its constructor puts it at the head and its destructor takes it off. Sends nest strictly on the GUI thread, so this order always matches the stack. I use a chain and not a single pointer because a closed box may still be inside its send when an opener makes a new one, and the new box must be able to send without being mistaken for the old one.

Using a destructor also settles the case of a site that throws, for example with ProgramEnd. The record goes away during unwinding, so if the program continues after some other exception, the box is not left refusing every later Enter. The timer then stays off, because the statement that enables it is not reached. That seems right to me, since that send never completed.

When the box closes, is destroyed or is destructed, its address is wiped from any record that carries it. Those three places already perform the same check on sstpclientform, so I put both steps in one helper and call it from each. FormClose is the everyday route. ReleaseForm promises to wait until no handler of the form runs, but FormDestroy and the destructor matter as well, since after them the send must touch no member. The record can still answer then, because it lives on the stack and not in the box. Wiping the address also means that a later box allocated at the same place is not taken for the old one.

I considered disabling the field for the duration of the send instead. That would stop a second Enter and any typing, but a disabled field also loses the keyboard, so Escape would no longer reach it and the focus would have to be restored afterwards. Being able to close a box that is waiting on a slow module is worth keeping, so I refuse only the nested send. The key is still zeroed, so the field does not act on it. The check belongs in SendText and not in editKeyDown, because SendText is public and any direct caller needs the same answer.

For the field, the rule is to empty it only if it still holds the text that was sent. In the ordinary case nothing has changed during the call, the comparison succeeds and the field is emptied as today. If the contents differ, they are left entirely alone. I do not try to cut the sent part out of a longer text, because the user may have edited anywhere in it and a guess would damage it.

Take TEACH mode with "apple" in the field, and Escape pressed while Teach waits. Under the present lines FormClose disables the timer, Teach then returns, the status is handed to teach.Answered and closetimer is enabled on a box that is being released. Under the new lines FormClose wipes the record, so the status is not evaluated, the field is not touched and the timer stays disabled. If the user replaces "apple" with "pear" during the wait and does not close, an answered status erases "pear" today; afterwards "pear" is still in the field and the timer starts as usual.

The timer is now disabled before the list is cleared and enabled only at the end of a send whose box is still open. A second Enter soon after a finished send therefore gets a full interval, and no tick of the earlier timer can put a line into the list in between. A send in an unknown mode still falls through to the enabling statement, which keeps the existing rule that the timer starts even when nothing was sent.

Tests can use a site whose Teach acts on the box from inside the call. Calling SendText there should leave the number of Teach calls at one. Calling Close there should leave closetimer disabled and the field's text untouched. Setting another text there should keep that text after an answered status. A timer left enabled before SendText should read as disabled inside the site call and enabled afterwards. A site that throws once should still be called by the next SendText, and a plain Communicate should still empty the field.

@@ -4,8 +4,9 @@
  * field, a hidden list and a close timer. Prepare runs once, from FormShow or earlier from the
  * opener, and loads the skin for the current `mode`, so `mode` must be set before it. In the
  * field, Escape closes the box and Enter sends the text through the site by mode, then starts the
- * timer that adds "Timeout." to the list. The global pointer is set in FormCreate and cleared on
- * close, destroy or destruction.
+ * timer that adds "Timeout." to the list. The site may handle messages before it returns: an Enter
+ * that arrives meanwhile is dropped, and a box closed meanwhile is left alone by its send. The
+ * global pointer is set in FormCreate and cleared on close, destroy or destruction.
  */
 #include "host/dialogs/sstpclientform.h"
 
@@ -46,6 +47,61 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// One SendText on the stack. The site may handle messages before it returns, so a key or a close
+// can reach the box in the middle of its send; through this record the send and those handlers
+// know of each other. The records are chained, the newest first: a closed box may still be in its
+// send while the box opened after it starts one.
+class tsendrecord {
+public:
+    explicit tsendrecord(const Tsstpclientform* box) : box_(box), outer_(newest_) { newest_ = this; }
+    // Runs also when the site throws, so a failed send does not block the next one.
+    ~tsendrecord() { newest_ = outer_; }
+    tsendrecord(const tsendrecord&) = delete;
+    tsendrecord& operator=(const tsendrecord&) = delete;
+
+    // The box has closed or was destroyed since the send began: nothing of it may be touched.
+    bool BoxGone() const { return box_ == nullptr; }
+
+    // A send of this box is on the stack now.
+    static bool UnderWay(const Tsstpclientform* box)
+    {
+        for (const tsendrecord* record = newest_; record; record = record->outer_)
+            if (record->box_ == box)
+                return true;
+        return false;
+    }
+
+    // Tells a running send of this box that the box is gone.
+    static void Forget(const Tsstpclientform* box)
+    {
+        for (tsendrecord* record = newest_; record; record = record->outer_)
+            if (record->box_ == box)
+                record->box_ = nullptr;
+    }
+
+private:
+    const Tsstpclientform* box_;
+    tsendrecord* outer_;
+    static tsendrecord* newest_;
+};
+
+tsendrecord* tsendrecord::newest_ = nullptr;
+
+// For a box on its way out: openers no longer find it and its running send leaves it alone.
+void RetireBox(const Tsstpclientform* box)
+{
+    if (sstpclientform == box)
+        sstpclientform = nullptr;
+    tsendrecord::Forget(box);
+}
+
+// Empties the field once `sent` has gone out; a text the user changed meanwhile stays.
+void EmptyIfUnchanged(teditex& field, const std::string& sent)
+{
+    if (field.Text() == sent)
+        field.SetText(std::string());
+}
+
 }  // namespace
 
 Tsstpclientform::Tsstpclientform(std::unique_ptr<tinputboxsite> site)
@@ -55,8 +111,7 @@
 
 Tsstpclientform::~Tsstpclientform()
 {
-    if (sstpclientform == this)
-        sstpclientform = nullptr;
+    RetireBox(this);
 }
 
 void Tsstpclientform::Layout()
@@ -184,9 +239,9 @@
 
 void Tsstpclientform::FormClose()
 {
-    // The close frees the box; from now on an opener makes a new one.
-    if (sstpclientform == this)
-        sstpclientform = nullptr;
+    // The close frees the box; from now on an opener makes a new one, and a send that is still
+    // waiting for the site does not start the timer again.
+    RetireBox(this);
     // Stops the timer so no "Timeout." line is added to a box being released.
     closetimer->SetEnabled(false);
     Application().ReleaseForm(this);
@@ -197,8 +252,8 @@
     closetimer->SetEnabled(false);
     // FormPaint checks for a null skin, so painting after this draws nothing.
     skin.reset();
-    if (sstpclientform == this)
-        sstpclientform = nullptr;
+    // The field, the list and the timer are freed after this.
+    RetireBox(this);
 }
 
 void Tsstpclientform::FormPaint(TCanvas& canvas)
@@ -252,16 +307,25 @@
     }
     if (key == VK_RETURN) {
         key = 0;
-        // The key is zeroed for Enter too, so the field does not act on it as well.
+        // The key is zeroed for Enter too, so the field does not act on it as well, even when
+        // SendText drops it because a send is still under way.
         SendText();
     }
 }
 
 void Tsstpclientform::SendText()
 {
+    // One send at a time: a TEACH round takes its next text only after the answer to this one.
+    if (tsendrecord::UnderWay(this))
+        return;
+    tsendrecord sending(this);
+    // The timer of an earlier send stops first: its line must not come while this send runs, and
+    // the start below then gives a whole interval.
+    closetimer->SetEnabled(false);
     // Cleared before each send, so the list holds at most the latest timeout line.
     lb->Clear();
     const std::string text = edit->Text();
+    // After each call to the site the box may be gone; `sending` is asked before any member.
     switch (mode) {
     case inputsend:
         // The text stays in the box.
@@ -270,20 +334,24 @@
     case inputcommunicate:
         // The field is emptied once the sentence has gone.
         site_->Communicate(text);
-        edit->SetText(std::string());
+        if (!sending.BoxGone())
+            EmptyIfUnchanged(*edit, text);
         break;
     case inputteach: {
         // The field is emptied only when the status counts as answered; otherwise the text stays
         // for another try.
         const std::string status = site_->Teach(teach.Request(text));
-        if (teach.Answered(status))
-            edit->SetText(std::string());
+        if (!sending.BoxGone() && teach.Answered(status))
+            EmptyIfUnchanged(*edit, text);
         break;
     }
     default:
         break;
     }
-    // Restarted after every send in any mode, even one that sent nothing.
+    // A box closed during its send gets no timeout.
+    if (sending.BoxGone())
+        return;
+    // Restarted after every other send in any mode, even one that sent nothing.
     closetimer->SetEnabled(true);
 }
 
